On the Qt widget set, a combo box ignores two drop-down settings that its control offers. OnDropDown is not called when the user opens the list, so a form that fills Items in that handler shows an old or empty list. DropDownCount has no effect either, and Qt's own row limit applies. Opening the list should call OnDropDown first and then show the Items that the handler left. The list should be limited to DropDownCount rows, where the Qt style honours such a limit. Default combo boxes will therefore show 8 rows instead of 10.

MakeWidget creates a plain QComboBox for ckComboBox and connects only its activated signal, which reports a choice the user has already made. The opening of the list goes unnoticed, although TComboBox declares OnDropDown for that moment. PushProperties has a similar gap: it pushes the items, the editable state and the current index, but not DropDownCount. Both settings concern the same drop-down list, so I treat them together.

The missing event matters most for forms that fill the list lazily. Suppose a combo box starts with no Items and its OnDropDown handler adds "A4" and "A5". Today a click on the arrow reaches QComboBox::showPopup with a count of 0, and Qt opens nothing. With the change, the handler runs first, the two items reach the widget, and the list opens with two rows.

QComboBox has no signal for a list that is about to open, so another connect in MakeWidget cannot solve this. An event filter would have to recognise mouse presses on the arrow, F4, Alt+Down and Space separately, and would repeat Qt's own rules about which of them open the list. showPopup is virtual and all of these paths go through it, so a small subclass that overrides it is the natural hook. It needs no Q_OBJECT, because it adds no signals or slots. It is still a QComboBox, so the cast in PushProperties and the existing activated connection remain valid.

The order inside the override is important. The handler runs through SafeCall, as the other user events do, so an exception goes to the application instead of passing through Qt's event code. After that I call PushProperties with the widget's current parent. A change to Items probably triggers a push already, but I do not want the contents of the list to depend on that or on its timing. The extra push rebuilds the list only when an item differs, and its signal blocker keeps it from coming back as a user choice. When no handler is assigned, the override goes straight to Qt's showPopup, without an extra push.

Two edge cases come from what a handler may do. It may pump messages with Application's ProcessMessages, and a second click could then enter showPopup while the first call is still waiting. A flag makes that second call return, so one opening gives one event. The handler may also hide or disable the combo box, and after the push the widget reflects that. I check isVisible and isEnabled at that point and do not open a list for a control that the user can no longer operate.

For the row limit, PushProperties sets maxVisibleItems from DropDownCount. With 20 items and a DropDownCount of 3, Qt shows its default of 10 rows today and will show 3. A control that leaves DropDownCount alone has 8, so its list becomes two rows shorter than now, which is a visible but intended difference. Qt rejects a negative maximum with a warning, and 0 makes no sense for a list, so I keep the value at 1 or more. Some styles ignore the limit for combo boxes that are not editable, and I leave that decision to the style.

One point still has to be checked: whether TComboBox::KeyDown fires OnDropDown itself for the keys that open the list. If it did, a keyboard opening would report the event twice. The declaration gives no hint of this, and firing the event where the list really opens is the right place in any case.

A test on the offscreen platform should show a combo box with empty Items and a handler that adds two entries, call showPopup, and expect one event and a widget count of 2. A second case should disable the control in the handler and expect that no list opens. For the limit, it should pin down maxVisibleItems as 8 by default, 3 for a DropDownCount of 3, and 1 for 0.

@@ -6,6 +6,8 @@
  * values, so a push does not come back as a user event. Line edits sync their caret both ways.
  * TakeSelection records the selection in characters as a widget property. PushProperties compares
  * the control's selection with that record to tell whether the program moved the caret.
+ * A combo box calls the control's OnDropDown before its list opens, then pushes the control's
+ * state once more, so the list shows the Items that the handler left.
  */
 #include "platform/qt/QtPeers.h"
 
@@ -58,6 +60,35 @@
 // The selection the control last saw of its widget: the program moved the caret when the
 // control's differs.
 constexpr const char* kSeenSelection = "torvoSelection";
+
+// Qt has no signal for a list that is about to open. The mouse and the keyboard both open it
+// through showPopup, so the control's OnDropDown is fired from there.
+class ComboWidget : public QComboBox {
+public:
+    ComboWidget(TComboBox* combo, QWidget* parent) : QComboBox(parent), combo_(combo) {}
+
+    void showPopup() override
+    {
+        // A handler that processes messages can let a second click in while it still runs.
+        if (opening_)
+            return;
+        if (combo_->OnDropDown) {
+            opening_ = true;
+            SafeCall([&] { combo_->OnDropDown(combo_); });
+            opening_ = false;
+            // The handler often fills Items: the widget takes them before the list is laid out.
+            PushProperties(*combo_, this, parentWidget());
+            // It may also have hidden or disabled the control; then there is no list to open.
+            if (!isVisible() || !isEnabled())
+                return;
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    TComboBox* combo_;
+    bool opening_ = false;  // while OnDropDown runs
+};
 
 }  // namespace
 
@@ -126,8 +157,8 @@
         return b;
     }
     case ckComboBox: {
-        auto* b = new QComboBox(parent);
         auto* combo = static_cast<TComboBox*>(c);
+        auto* b = new ComboWidget(combo, parent);
         QObject::connect(b, &QComboBox::activated, [combo](int i) { SafeCall([&] { combo->SelectFromList(i); }); });
         return b;
     }
@@ -265,6 +296,8 @@
             b->clear();
             b->addItems(items);
         }
+        // Longer lists scroll. At least one row is kept, even when DropDownCount is 0 or less.
+        b->setMaxVisibleItems(std::max(1, combo.DropDownCount));
         // Only csDropDownList is non-editable.
         b->setEditable(combo.Style != csDropDownList);
         // An ItemIndex of -1 leaves no current item.
